Some terminals report a key by its character's number and the modifiers held with it, as in `CSI 13;5u` for Ctrl+Enter or the older `CSI 27;5;13~`. Today these sequences are consumed and type nothing, so on such a terminal those presses are lost, even Ctrl-C. Read both forms: Enter, Backspace and Tab with the codes the key table gives under Ctrl and Shift, ESC, letters with Shift, Ctrl or Alt, and plain characters. Ctrl-C must end the scene in this form too. A sequence that reports a key's release should not type the key again.

A terminal that wants to tell Ctrl+Enter from Enter cannot do it with a plain byte, so some send a sequence that holds the character's number and a number for the modifiers. There are two spellings. The newer one is `CSI key ; modifiers u`; the older one is `CSI 27 ; modifiers ; key ~`, where the 27 is only a marker. Nothing in the terminal input reads either as a key with a character.

In `take_one`, every sequence that starts with ESC and `[` goes to `handle_csi` as soon as its final byte arrives, and the bytes count as used. `handle_csi` finds keys by scan code, which suits cursor and function keys but has no place for a character. The sequence is therefore consumed and the press vanishes.

Ctrl-C is the serious case. `take_one` recognises it only as the single byte `ctrl_c`. A terminal that sends `CSI 99;5u` instead never sends that byte, so `end_requested` stays false and the person has lost the usual way out of the scene.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. I decode it once into a small `HeldModifiers` struct of three flags. A missing or zero parameter means nothing is held, and higher bits, such as those for lock keys, are ignored, so a lock key that happens to be on does not turn a plain key into a modified one.

For Enter, Backspace and Tab the key table already holds the answer. `push_named` takes `->code`, which ignores modifiers, while `named_key_code` in the same table gives the code under Ctrl or Shift. I let `push_named` and `push_character` accept the held modifiers with a default of none. The plain bytes then keep their present calls and should get the same codes, since with nothing held the function can only sensibly return the key's own code. That is worth one assertion per key in a test.

The reading itself goes into a new function that `take_one` tries before `handle_csi`. I could put it inside `handle_csi` instead, but that function stands above `push_named` and `push_character`, so it would need forward declarations or a large move of existing code. Asking first and falling through on false keeps the definitions in order and leaves the scan code path alone.

Take `ESC [ 13;5u`. Under the present lines all seven bytes are used and no key comes out. Under the new lines the character is 13 and the modifier number 5 gives bit 4, so Ctrl is held. `push_character` takes its Enter case, and the key table's Ctrl code for Enter is 10, so the buffer gets code 10 with Enter's scan code. `ESC [ 27;5;13~` gives the same key, because the marker 27 makes the function take the character from the third field.

Take `ESC [ 97;2u` next, which is Shift with the key of `a`. The new lines turn 97 into 65, and the buffer gets `A` with the scan code of its key. For a character that is not a letter, the shifted one depends on the keyboard's layout, which only the terminal knows. Some terminals add it after a colon, as in `49:33;2u`, and then I take 33, the exclamation mark. If the terminal does not say, I use the reported character as it stands, because guessing a US layout would type the wrong thing for many people.

Ctrl with a letter gives codes 1 to 26, as the control bytes do, but I pair the code with the letter's own scan code. Ctrl+M in this form is code 13 with the scan code of M, and the byte 13 is still Enter. The numbered form exists to separate the two, so sending it through the Enter case would throw that away. Ctrl with any other printable character pushes nothing. Ctrl with C sets `end_requested` and pushes no key, exactly as the byte does.

Alt comes before Ctrl, so Ctrl+Alt+C is Alt with C and does not end the scene. The rule for Alt already stands at the end of `take_one`: a letter becomes code 0 with its scan code, and anything else is dropped. I move that rule into `push_alt_key` and call it from both places, so the two spellings of Alt cannot drift apart. The old check for values below 0x80 is no longer needed, because setting bit 0x20 in a larger value still leaves it above `z`. ESC is tested before Alt, so it is the ESC key whatever is held.

Characters from 0x80 up need the code page. `take_one` does that lookup after decoding UTF-8, and a numbered key already holds the code point, so a small `push_code_point` serves both. A number without a character in the code page gives 0 and is dropped.

A terminal can also report events: a second part of the modifiers parameter, after a colon, where 3 means the key was let go. Reading `97;1:3u` as a press would type `a` twice. The same suffix can follow a cursor or function key, as in `1;1:3A`, so I test for it in `handle_csi` as well, after the size answer and before any key is looked up. An event number of 2 is a repeat and types the key, as a held key should.

Malformed input needs little extra care. `leading_number` leaves its value at 0 when there is no number or it does not fit, and I drop any character that is not above 0. An empty `CSI u` therefore types nothing, and so does an answer that begins with `?`. The new `field` helper returns an empty text when there are fewer fields than asked for, so short sequences end in the same place. Splitting the bytes over several reads changes nothing, since the function runs only once the final byte is there.

A test should pin down both spellings for Ctrl+Enter, and Shift+Tab as `9;2u` giving code 0 with Tab's scan code. It should also cover `99;5u` setting `end_requested` with an empty key buffer, Alt with a letter matching the ESC-prefixed form, the colon form of the shifted character, and a release that pushes nothing for both a letter and a cursor key. The sequences read today should keep their present expectations beside these.

@@ -123,6 +123,38 @@
     return value;
 }
 
+// The field at `index` (from 0) of fields parted by `separator`, empty when there are fewer.
+std::string_view field(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The modifiers held with a key.
+struct HeldModifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// From the parameter that reports them: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The
+// bits above those (the lock keys among them) are not read.
+HeldModifiers held_modifiers(std::string_view parameter) {
+    const int number = leading_number(parameter);
+    const int bits = number > 0 ? number - 1 : 0;
+    return HeldModifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Whether a key's sequence reports its release: the modifiers are the second parameter, and
+// an event may follow them after a colon (1 a press, 2 a repeat, 3 a release).
+bool reports_release(std::string_view body) {
+    return leading_number(field(field(body, ';', 1), ':', 1)) == 3;
+}
+
 // The parameters of "CSI ? p1 ; p2 ; ... c", the terminal's device attributes.
 void read_primary_attributes(TerminalAnswers& answers, std::string_view params) {
     answers.primary_attributes = true;
@@ -173,6 +205,8 @@
         }
         return;
     }
+    if (reports_release(body))
+        return;
     // F1..F4 end in P..S as SS3 sends them; after CSI only with a modifier ("1;5P"), as a
     // report of the cursor's position ("12;40R") ends the same way.
     const bool function_key = final_byte >= 'P' && final_byte <= 'S';
@@ -197,23 +231,26 @@
     }
 }
 
-// Enter, Backspace or Tab, with the key table's code and the key's scan code.
-void push_named(int usb_usage, KeyBuffer& keys) {
-    keys.push(Key{named_key_of_usb_usage(usb_usage)->code, scan(usb_usage)});
-}
-
-void push_character(std::uint8_t c, KeyBuffer& keys) {
+// Enter, Backspace or Tab, with the key table's code under the modifiers held and the key's
+// scan code.
+void push_named(int usb_usage, KeyBuffer& keys, HeldModifiers held = {}) {
+    const NamedKey& key = *named_key_of_usb_usage(usb_usage);
+    keys.push(Key{named_key_code(key, held.ctrl, held.shift), scan(usb_usage)});
+}
+
+// `held` matters to Enter, Backspace and Tab alone: any other character has it in its code.
+void push_character(std::uint8_t c, KeyBuffer& keys, HeldModifiers held = {}) {
     switch (c) {
         case '\r':
         case '\n':
-            push_named(usage::enter, keys);
+            push_named(usage::enter, keys, held);
             return;
         case 0x7F:
         case 0x08:
-            push_named(usage::backspace, keys);
+            push_named(usage::backspace, keys, held);
             return;
         case '\t':
-            push_named(usage::tab, keys);
+            push_named(usage::tab, keys, held);
             return;
         default:
             break;
@@ -224,6 +261,78 @@
     }
     if (c >= 0x20 && c < 0x7F)
         keys.push(Key{c, scan_code_of_character(c)});
+}
+
+// A character beyond ASCII, dropped when the code page has none for it.
+void push_code_point(std::uint32_t code_point, KeyBuffer& keys) {
+    const std::uint8_t code = cp437_from_unicode(code_point);
+    if (code != 0)
+        keys.push(Key{code, 0});
+}
+
+// Alt with a character's key. The keyboard buffer held Alt+letter as code 0 and the
+// letter's scan code; other characters are dropped.
+void push_alt_key(int character, KeyBuffer& keys) {
+    const int lower = character | 0x20;
+    if (lower >= 'a' && lower <= 'z')
+        keys.push(Key{0, scan_code_of_character(static_cast<std::uint8_t>(lower))});
+}
+
+// A key given by its character's number and the modifiers held with it.
+void push_numbered_key(TerminalInput& input, int character, HeldModifiers held,
+                       KeyBuffer& keys) {
+    if (character <= 0)
+        return;
+    if (character == escape) {
+        keys.push(escape_key);
+        return;
+    }
+    if (held.alt) {
+        push_alt_key(character, keys);
+        return;
+    }
+    const int lower = character | 0x20;
+    if (character == ctrl_c || (held.ctrl && lower == 'c')) {
+        input.end_requested = true;
+        return;
+    }
+    if (held.ctrl && lower >= 'a' && lower <= 'z') {
+        // The letter's own scan code: Ctrl+M is not Enter here.
+        keys.push(Key{static_cast<std::uint8_t>(lower - 'a' + 1),
+                      scan_code_of_character(static_cast<std::uint8_t>(lower))});
+        return;
+    }
+    if (held.ctrl && character >= 0x20 && character != 0x7F)
+        return;  // Ctrl with any other character types nothing
+    if (character < 0x80)
+        push_character(static_cast<std::uint8_t>(character), keys, held);
+    else
+        push_code_point(static_cast<std::uint32_t>(character), keys);
+}
+
+// "CSI key ; modifiers u" or the older "CSI 27 ; modifiers ; key ~", the key being its
+// character's number. False when the sequence is neither.
+bool take_numbered_key(TerminalInput& input, std::string_view body, char final_byte,
+                       KeyBuffer& keys) {
+    const bool older_form = final_byte == '~' && leading_number(body) == 27;
+    if (final_byte != 'u' && !older_form)
+        return false;
+    if (reports_release(body))
+        return true;
+    const HeldModifiers held = held_modifiers(field(body, ';', 1));
+    const std::string_view key = field(body, ';', older_form ? 2 : 0);
+    int character = leading_number(key);
+    if (held.shift) {
+        // The shifted character may follow the key's own ("49:33"). Without it only a
+        // letter's is known, whatever the layout.
+        const int shifted = leading_number(field(key, ':', 1));
+        if (shifted > 0)
+            character = shifted;
+        else if (character >= 'a' && character <= 'z')
+            character -= 'a' - 'A';
+    }
+    push_numbered_key(input, character, held, keys);
+    return true;
 }
 
 // How many bytes at the start of `data` make one complete item (0: incomplete), handling it.
@@ -238,9 +347,7 @@
         const Utf8Char character = next_utf8_char(data);
         if (character.length == 0)
             return 0;
-        const std::uint8_t code = cp437_from_unicode(character.code_point);
-        if (code != 0)
-            keys.push(Key{code, 0});
+        push_code_point(character.code_point, keys);
         return character.length;
     }
     if (data[0] != escape) {
@@ -258,7 +365,9 @@
         for (std::size_t i = 2; i < data.size(); ++i) {
             const auto b = static_cast<std::uint8_t>(data[i]);
             if (b >= 0x40 && b <= 0x7E) {
-                handle_csi(input, data.substr(2, i - 2), data[i], keys);
+                const std::string_view body = data.substr(2, i - 2);
+                if (!take_numbered_key(input, body, data[i], keys))
+                    handle_csi(input, body, data[i], keys);
                 return i + 1;
             }
             if (b < 0x20 || b > 0x7E)
@@ -291,14 +400,8 @@
         }
         return 0;
     }
-    // ESC and a character at once: Alt with that key. The keyboard buffer held Alt+letter
-    // as code 0 and the letter's scan code.
-    const auto alt_char = static_cast<std::uint8_t>(kind);
-    if (alt_char < 0x80) {
-        const char lower = static_cast<char>(alt_char | 0x20);
-        if (lower >= 'a' && lower <= 'z')
-            keys.push(Key{0, scan_code_of_character(static_cast<std::uint8_t>(lower))});
-    }
+    // ESC and a character at once: Alt with that key.
+    push_alt_key(static_cast<std::uint8_t>(kind), keys);
     return 2;
 }
 
